Several retrieval tests behave badly when one of their own checks fails. The debug list test can leave production mode on for the tests that follow. The test that stops a dump inside a read gives up without the stop and the release that the retrieval is waiting for. Other checks look past the end of a report or of the memory, or at the last line or first character of something empty. Such a failure should stay an ordinary, readable failure of that one test, with the existing checks as strict as they are now.

These tests are sound as long as everything passes. The trouble lies on the failing side, where a check that should report a difference instead leaves the program's state changed, leaves another thread waiting or has undefined behaviour. A test suite is most needed when something is broken, so I treat this as a real fault in the tests. I want to repair it without touching what they expect of the retrieval.

The clearest case is the debug list test. It sets `ProgramSession().gProductionMode` and calls `SetProgramProductionMode` in each round, and it puts both back to false after the loop. That works only if control reaches the end. The loop contains an `ASSERT_TRUE` on the `.DAT` file, and a fatal assertion returns from the test body at once. If it fails in the round with `production` true, the two resetting statements never run.

The fixture does not fully make up for that. Its teardown resets the program session, which covers `gProductionMode`, but the program's own setting is documented as kept for a log that is set up later. Each retrieval test installs a new event log, so a single failure would let later tests run with the diagnostic list switched on. Those tests should not depend on whether an earlier one passed.

Repeating the reset before every early exit would be easy to forget, and it would not help when an exception leaves the body. I prefer an object whose destructor switches the mode off, because C++ runs it on a normal end, on a fatal assertion and on an exception caught by the framework. The same object can switch both places together, so the pair is written down once. It always goes back to false, which is what the test restores today.

The second case is the thread that stops the dump. It has two `ASSERT_TRUE` checks before `link.gDelay.Cancel()` and `recorder->hold.Release(false)`. A fatal assertion inside the lambda returns from the lambda only. Suppose the recorder holds but the wait for the pending read gives up: the thread ends, nobody cancels and the recorder stays held, while the main thread is still inside `Retrieve`. At best that call then lasts until some time-out of its own.

Making the two checks `EXPECT_TRUE` is enough. The failure is still recorded and the test still fails, but the thread goes on to cancel and release in the same order as before. If the first wait fails, the second one is still tried, which probably costs its bound in time and nothing else. On a passing run both forms do the same, so the moment of the stop does not move.

The third group is about ranges. The power-down test takes four rows with `std::min(ritCount + 4, rit.end())`. The addition happens before the minimum is taken, so when fewer than four rows remain, the iterator already lies beyond the end, and that is undefined. With the count row and one row after it, `rit.end() - ritCount` is 2 and the present expression steps two positions too far. A standard library with checked iterators may abort there.

A small helper that limits the distance instead of the iterator solves this for both reports. For the same example it takes the minimum of 4 and 2, returns two rows, and `EXPECT_EQ` prints them beside the four expected ones. With four or more rows left it returns exactly the four rows compared today. I keep the `ASSERT_NE` checks before it, since a missing count row deserves its own failure.

The test of a stop in mid-transfer has a similar weakness. It builds the expected bytes from `memory.begin()` plus the size of the raw file, without limiting that size. Suppose the memory holds 1200 bytes and a faulty retrieval writes 1300: the range then reads 100 bytes past the vector. With the size limited to the memory's, the expected value is the whole memory, and 1300 bytes compared with 1200 is a plain mismatch. For a file of 512 bytes, the expected value is the first 512 bytes either way.

I read that file once into `kept` instead of twice, so that the compared content and the expected length surely come from the same reading. I considered a fatal assertion on the length, but it would skip the checks of the message box that follow. The limited range loses nothing, because a file longer than the memory can never equal it.

Two smaller checks assume that something is there. `window.lines().back()` is undefined if the worker wrote no line, so I check the size first, in the way other tests here do. `text.front()` has the same problem with an empty debug list, and the preceding `EXPECT_THAT` does not stop the test. `StartsWith("[")` accepts the same texts as the comparison with `'['`, rejects an empty one and prints the text on failure.

The passing behaviour is what has to stay fixed. The round without production mode must still come first, both settings must be switched before the connection of each round, and the expected rows, bytes and lines must remain as they are. I see no need for a test of the tests. To try the failing side by hand, one can make the `.DAT` assertion fail in the production round and look at whether a later test's log folder gains a `debug.xls`.

@@ -303,11 +303,12 @@
   EXPECT_FALSE(ProgramSession().gConvNewData);
   EXPECT_THAT(recorder->DataWrites(), ::testing::IsEmpty());
   EXPECT_THAT(ReadText(SequenceFile(".MIT")), HasSubstr("\t\tRetrieval of data stopped by user\r\n"));
+  const auto kept = ReadRawDataFile(SequenceFile(".DAD"));
   // The expected length is taken from the file itself, so this proves that its content is an
-  // unbroken beginning of the memory. The amount is covered by the limits on the result.
-  EXPECT_EQ(ReadRawDataFile(SequenceFile(".DAD")),
-            std::vector<uint8_t>(memory.begin(),
-                                 memory.begin() + std::ptrdiff_t(ReadRawDataFile(SequenceFile(".DAD")).size())));
+  // unbroken beginning of the memory. A file longer than the memory is compared with the whole
+  // memory, which it cannot equal. The amount is covered by the limits on the result.
+  const auto expectedSize = std::ptrdiff_t(std::min(kept.size(), memory.size()));
+  EXPECT_EQ(kept, std::vector<uint8_t>(memory.begin(), memory.begin() + expectedSize));
   const auto boxes = NewBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].caption, "Data retrieval canceled");
@@ -466,9 +467,12 @@
   recorder->hold.AfterBytes(1 + kBeforeHold);  // the command's echo, then the data
   // Retrieve blocks this thread inside the read, so the stop has to come from another one.
   std::thread cancel([&] {
-    ASSERT_TRUE(recorder->hold.WaitHolding());
+    // Neither check may be a fatal one: that would leave this function before the cancel and the
+    // release below, with the recorder held and Retrieve still waiting for it on the other
+    // thread.
+    EXPECT_TRUE(recorder->hold.WaitHolding());
     // The third read is waiting, with every byte sent so far taken.
-    ASSERT_TRUE(sim::WaitUntil([&] {
+    EXPECT_TRUE(sim::WaitUntil([&] {
       // The progress shows at least 514 bytes, the two finished chunks. A pending read with an
       // empty input buffer means that the other 86 are already in the hands of the third read.
       return window.GetProgress() >= 2 * 257 && link.Form2.ComPort.readPending() &&
@@ -501,7 +505,9 @@
   ConnectWithMemory({.type = TarvikTDNr, .firmware = 13, .serial = 321, .pssm = 2}, memory, 600);
   EXPECT_EQ(Retrieve(), 600);
   EXPECT_EQ(ReadRawDataFile(SequenceFile(".DAD")), memory);
-  EXPECT_EQ(window.lines().back(), "Making the CIT file..\tOK");
+  const auto lines = window.lines();
+  ASSERT_GE(lines.size(), 1u);
+  EXPECT_EQ(lines.back(), "Making the CIT file..\tOK");
   EXPECT_THAT(recorder->DataWrites(), ::testing::IsEmpty());
   EXPECT_THAT(ReadText(SequenceFile(".MIT")), HasSubstr("\t                         : Data already retrieved\r\n"));
 }
@@ -599,6 +605,14 @@
   return lines;
 }
 
+// The rows of a report from `first` on, `count` of them or as many as are left. The distance is
+// limited before the iterator moves, so a report that ends early gives fewer rows and the
+// comparison shows them.
+std::vector<std::string> RowsFrom(const std::vector<std::string>& lines,
+                                  std::vector<std::string>::const_iterator first, std::ptrdiff_t count) {
+  return {first, first + std::min<std::ptrdiff_t>(count, lines.end() - first)};
+}
+
 std::vector<std::string> PowerDownPointerRows(const std::string& text) {
   std::vector<std::string> rows;
   for (const std::string& line : TextLines(text))
@@ -632,7 +646,7 @@
   ASSERT_NE(ritCount, rit.end());
   // Four rows are compared as one block, so their order and the absence of rows between them are
   // checked as well.
-  EXPECT_EQ(std::vector<std::string>(ritCount, std::min(ritCount + 4, rit.end())),
+  EXPECT_EQ(RowsFrom(rit, ritCount, 4),
             (std::vector<std::string>{"\tPower-down count     : 2", "\tPossibly caused by   : Bad battery connection",
                                       "\tOccured first after meas. nr: 64", "\tOccured last after meas. nr : 10901"}));
   Conversion conversion;
@@ -643,7 +657,7 @@
   ASSERT_NE(count, mit.end());
   // The same measurements as in the information report, but this one words them as "before" where
   // the other has "after", and it indents them further.
-  EXPECT_EQ(std::vector<std::string>(count, std::min(count + 4, mit.end())),
+  EXPECT_EQ(RowsFrom(mit, count, 4),
             (std::vector<std::string>{"\tPower-down count     : 2", "\t Possibly caused by   : Bad battery connection",
                                       "\t\tOccured first before meas. nr: 64",
                                       "\t\tOccured last before meas. nr.: 10901"}));
@@ -676,6 +690,23 @@
   }
 }
 
+// Switches the production mode for a test. The mode is kept in two places, the session and the
+// program's own setting, and both are switched together. The program's setting outlives the test,
+// so the destructor switches the mode off for the tests that follow, also when a fatal check or an
+// exception ends the test early.
+class ProductionModeSwitch {
+ public:
+  ProductionModeSwitch() = default;
+  ~ProductionModeSwitch() { Set(false); }
+  ProductionModeSwitch(const ProductionModeSwitch&) = delete;
+  ProductionModeSwitch& operator=(const ProductionModeSwitch&) = delete;
+
+  void Set(bool on) {
+    ProgramSession().gProductionMode = on;
+    SetProgramProductionMode(on);
+  }
+};
+
 // In production mode the debug list notes each file the conversion prepares, with its
 // recorder; outside it the list stays unwritten.
 TEST_F(RetrievalTest, TheProductionDebugListNotesTheConvertedFilesOfTheRecorder) {
@@ -684,14 +715,13 @@
   // is handed over with move.
   const fs::path debugList = log->LogPath().parent_path() / "debug.xls";
   SetProgramEventLog(std::move(log));
+  // Stands outside the loop, so the mode is switched off again however the loop is left.
+  ProductionModeSwitch productionMode;
   // The round without production mode comes first: once the other has written the list, its
   // absence could no longer be checked.
   for (const bool production : {false, true}) {
     SCOPED_TRACE(production);
-    ProgramSession().gProductionMode = production;
-    // The mode is kept in two places, the session and the program's own setting, and both are
-    // switched together.
-    SetProgramProductionMode(production);
+    productionMode.Set(production);
     const auto memory = Model2Memory();
     ConnectWithMemory({.type = QBXVessaNr, .firmware = 20, .serial = 123, .pssm = 0}, memory,
                       int64_t(memory.size()));
@@ -709,11 +739,9 @@
     const std::string text = ReadText(debugList);
     EXPECT_THAT(text, HasSubstr("]\tConv.SetupDataFiles\t" + SequenceFile(".DAT").string() + "\t" +
                                 CurrentLogger().RecorderName + "\r\n"));
-    EXPECT_EQ(text.front(), '[') << "each line begins with its time stamp";
-  }
-  // Both settings outlive the test, so they are put back for the tests that follow.
-  ProgramSession().gProductionMode = false;
-  SetProgramProductionMode(false);
+    // An empty list fails here like any other text without the bracket.
+    EXPECT_THAT(text, ::testing::StartsWith("[")) << "each line begins with its time stamp";
+  }
 }
 
 }  // namespace
